The reorganisation failure tests cover a fileblock in use, failing calls during ReStruct and a ReIndex that stops half-way, but not a conversion function that stops ReStruct. Please cover that case, from a whole data file and from an interrupted run. The tests should show that the stop is reported as such, that the old records survive where the repair check says they are, and that a later ReOrg succeeds.

The opening comment of these tests lists what goes wrong in them: a fileblock in use, a failing call at every step of ReStruct, and a ReIndex that stops half-way. ReStruct has one more way to end early, because its conversion function may clear `IsamSuccess` to stop the work, which is reported as `kErrConvertStopped`. That stop comes from the caller and not from a failing system call, so injecting file faults cannot produce it. If ReStruct ignored the cleared flag, or reported the stop but left a half-written `t.DAT`, the cases named in that comment would probably all still pass.

I want a separate test for this and not another kind of fault in the fault loop. The loop counts system calls and makes the nth one fail, whereas here the nth slot handed to the conversion function matters. A lambda that counts slots, clears `IsamSuccess` at the chosen one and otherwise defers to `KeepLive` is enough. It still returns what `KeepLive` returns, so the cleared flag is the only signal to stop. I could move the checks on the surviving files into a helper shared with the fault loop, but that would rework a test that is fine as it is, to save only a few lines.

The slot matters at both ends. Slot 1 is a live record, so the function returns true while asking to stop, and nothing has been converted before it. Slot 30 is the last one and is deleted, so the function returns false there, which must not pass for an ordinary skipped record. By then the other slots have been handed over, and a run that missed the flag would look complete. Each slot is tried from `t.DAT` and from `t.SAV`, which gives four runs, and each begins with `Start` so that nothing carries over from the one before.

Take a stop at slot 30 from `t.DAT`. At present the tests named in the comment expect nothing of it. The new test expects `IsamSuccess` false, `IsamError` equal to `kErrConvertStopped`, `t.DAT` equal byte for byte to `dat_`, no `t.SAV`, and no finding that mentions a saved copy. For a stop at slot 1 from `t.SAV`, it expects the same error, `t.SAV` equal to `dat_`, no `t.DAT`, and a first finding that begins with "saved copy ". I assume that ReStruct cleans up after this stop as it does after a failing call. That is very probably so, since the saved copy is meant to be kept until the new file is complete, but running the test has to confirm it.

Each run ends with `ExpectReorgMends`, because surviving bytes are of little use if the next reorganisation refuses them. I leave `t.IX` out of the expectations, since ReOrg builds the indexes afresh anyway. I also do not pin whether the conversion function is called again after the stop, because its contract only says that the work stops. The opening comment has to name the new case too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Reorganising when things go wrong: a fileblock in use, a failing call at every step of
-// ReStruct from a whole data file and from an interrupted run, and a ReIndex that stops
-// half-way. The records are never lost, and the repair tool's check says where they are.
+// ReStruct from a whole data file and from an interrupted run, a conversion function that
+// stops ReStruct, and a ReIndex that stops half-way. The records are never lost, and the
+// repair tool's check says where they are.
 #include <cerrno>
 #include <filesystem>
 
@@ -127,6 +128,36 @@
   }
 }
 
+// A conversion function that stops the work, at a record to keep (slot 1) and at the deleted
+// slot that ends the file (30): the old records are back in t.DAT, or still in the saved copy
+// the run started from, and the next ReOrg goes through.
+TEST_F(ReorgFailures, AConversionThatStopsLeavesTheRecordsWhereTheCheckSaysTheyAre) {
+  for (bool interrupted : {false, true}) {
+    for (int stopAt : {1, 30}) {
+      SCOPED_TRACE(std::string(interrupted ? "from t.SAV" : "from t.DAT") + ", slot " + std::to_string(stopAt));
+      Start(interrupted);
+      int slot = 0;
+      ReStruct(Name("t"), kLength, kLength, [&](const unsigned char* oldRecord, unsigned char* newRecord) {
+        if (++slot == stopAt) IsamSuccess = false;
+        return KeepLive(oldRecord, newRecord);
+      });
+      EXPECT_FALSE(IsamSuccess);
+      EXPECT_EQ(IsamError, kErrConvertStopped);
+      EXPECT_EQ(dir.Read(interrupted ? "t.SAV" : "t.DAT"), dat_);
+      EXPECT_FALSE(Exists(interrupted ? "t.DAT" : "t.SAV"));
+      const FileBlockCheck check(Name("t"));
+      if (interrupted) {
+        ASSERT_FALSE(check.sound());
+        EXPECT_EQ(check.findings().front().rfind("saved copy ", 0), 0u) << check.findings().front();
+      } else {
+        for (const std::string& f : check.findings()) EXPECT_EQ(f.find("saved copy"), std::string::npos) << f;
+      }
+      ExpectReorgMends();
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A ReIndex that stops after the old index file went leaves a fileblock that the engine
 // refuses and the check flags, until a ReIndex finishes; a wrong call touches nothing.
 TEST_F(ReorgFailures, AReIndexThatStopsLeavesTheFileblockRefusedUntilRebuilt) {
